When the print dialog asks for the last page first, the template still comes out from the first page on, because the page order set on the printer is ignored. Someone whose printer stacks sheets face up has to re-sort the whole pile by hand.

Printing to a printer should honour that order, together with the page range, the copies and the collation. Page numbers and page contents must stay as they are, and memory must not grow with the length of the file. As with copies and range, the printer's page order is reset afterwards. `printCopies` keeps sending pages in file order.

`printTemplateFile` takes over what the user chose in the dialog: it reads the copies, the collation and the range from the `QPrinter`, and then sets the copy count to 1 and the print range to `AllPages` so that nothing is applied twice. The page order is missing from that list. `QPrinter::pageOrder()` can be `LastPageFirst`, but nothing here asks for it.

Qt leaves this order to the application. A `QPrinter` receives pages in the sequence in which the program paints them, and Qt's own `QTextDocument::print` walks its pages backwards when the order is `LastPageFirst`. So the setting is silently lost here, and the fix belongs in this code, not in the printer setup.

The cause of the awkwardness is in `printPass`. It reads a page and sends it at once, `times` times over, before it reads the next one. Reading order and sending order are therefore the same thing. To send the last page first I have to separate them: one function that reads and hands pages on, and two ways of using what it hands on.

The reading part becomes `readPages`. It keeps the open, the loop and the range check, but passes each wanted page with its number to a `PageTaker`. `printForward` gives it a taker that sends immediately, which is the behaviour of today, including that a non-empty reason from the job stops the reading. `sendPage` holds the small loop that repeats a page, since both directions need it.

For the backward direction the simplest idea is to collect every wanted page and send the list in reverse. I do not want that. `TemplatePages` promises that memory does not grow with the size of the file, and a full list would break that promise for exactly the long files where re-sorting paper hurts most. Jumping straight to a page is no option either, because where a page starts depends on the pages before it, as the comment at the range check says.

A temporary file with the laid-out pages would need only one reading, but it brings new failures, such as a full disk, and a second format to write and parse. Reading the template again is cheaper in code, and the collated copies already do it for every copy. So `printBackward` keeps only the last `HeldPages` pages of a reading, which is 100, sends those from the back, and then reads again with `toPage` set just before the first page it held.

The price is repeated reading. For a file of 250 pages, the first reading goes over 250 pages and keeps 151 to 250, the second ends at page 150 and keeps 51 to 150, and the third ends at page 50 and keeps 1 to 50. That makes 450 pages laid out to print 250. A template of up to 100 pages needs a single reading, which is probably the usual case, and I accept the extra work for the long ones.

The end of the loop needs care, because a `toPage` of 0 or less means "to the end of the file". `printBackward` sets `toPage` to `first - 1` only when `first` is greater than `start`, and `start` is at least 1, so the new value is never below 1. Each new reading ends before the pages already sent, so the loop always moves toward the start. If a reading holds nothing, because the range lies past the last page or the file is empty, the function returns an empty reason without touching the job, and no print job begins.

Take a range of 2 to 3 with two copies and the order set to `LastPageFirst`. Collated, the present lines send 2, 3, 2, 3, and the new ones send 3, 2, 3, 2. Uncollated, the present lines send 2, 2, 3, 3, and the new ones send 3, 3, 2, 2. The footers do not change, since the pages are still numbered while they are read from the start; only the moment of sending moves.

Failures differ slightly between the two directions. Going forward, a read error comes after the good pages before it have been sent. Going backward, an error in a reading means that the pages held from it are not sent, because I cannot know that the last one held is really the last one wanted. The reason is returned as before, and `finish` still ends a job that has begun. A cancelled job works the same way in both directions, because the refusal comes back as the reason from `sendPage`. The progress callback, however, hears nothing during the first backward reading, since it is told about sent pages only.

The order also has to get past `printCopies`. Its signature and `PrintChoice` are declared for other files, and the tests call it with four-value choices, so I leave both alone. The body moves into `sendCopies`, which takes a `QPrinter::PageOrder` as well, and `printCopies` calls it with `FirstPageFirst`. `printTemplateFile` calls `sendCopies` directly with the printer's order. A flag hidden in `PrintChoice`, such as a `toPage` smaller than `fromPage`, would be worse: today that range prints nothing, and giving it a second meaning would surprise callers.

Once the order is applied here, the printer should not hold on to it. I reset it to `FirstPageFirst` next to the copy count and the range, for the same reason: a print engine that does act on the setting would turn the pages round again. A caller that reuses the same `QPrinter` will notice this, just as it already finds a copy count of 1. The order has to be read before that reset, so it is taken together with the other choices.

Some comments stop being true along the way. The ones that equate a copy with one pass over the file no longer hold when a backward copy may read it several times, so they should speak of sending pages instead. The comment at the top of the file should name the two directions and the bound on held pages, and say that the order is taken from the printer too.

A test has to go through `printTemplateFile`, as `printCopies` offers no order. Printing to a PDF with `LastPageFirst` and reading the text of each page back should give the footers in falling order, for a small range as above in both collations. A file of 201 pages is the other case to pin down: its readings hold pages 102 to 201, then 2 to 101, then page 1 alone, so an error of one at either edge shows up as a missing or doubled page. The existing checks on `printCopies` cover the forward direction and should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Prints a template file through a PageSink: TemplatePages reads the file and breaks it into
- * pages, while printCopies decides how many passes over the file are made and when jobs begin and
- * end. Job begins the sink's job only at its first page and ends it at most once per beginning.
+ * pages, while sendCopies decides how often the pages are sent and when jobs begin and end.
+ * printForward sends the pages as they are read; printBackward sends the last one first, holding
+ * at most HeldPages of them in memory and reading the file again for the ones before.
+ * Job begins the sink's job only at its first page and ends it at most once per beginning.
  * PrinterSink draws the lines on a QPrinter and measures how many characters fit across the page.
  * ReportingSink wraps another sink to report each page it sends and to let the caller cancel.
- * printTemplateFile takes the copies, collation and page range from the printer, then clears them
- * on the printer so that they are applied only here.
+ * printTemplateFile takes the copies, collation, page range and page order from the printer, then
+ * resets the copies, range and order on the printer so that they are applied only here.
  */
 #include "templateprinter.h"
 #include "translation.h"
@@ -18,6 +20,9 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 
 namespace qs::stencil {
 
@@ -160,15 +165,19 @@
     return page >= std::max(1, choice.fromPage) && (choice.toPage <= 0 || page <= choice.toPage);
 }
 
-// One pass over the file, each page in the range sent times times over.
-QString printPass(Job &job, const QString &path, const QString &title, const PrintChoice &choice,
-                  int times)
-{
-    // The file stays open only while this pass is printed.
+// Given a page and its number; returns an empty text, or why the reading has to stop.
+using PageTaker = std::function<QString(int number, const QStringList &page)>;
+
+// One pass over the file from its start, each page in the range handed to take in file order. The
+// sink only tells how much of a line fits.
+QString readPages(const PageSink &sink, const QString &path, const QString &title,
+                  const PrintChoice &choice, const PageTaker &take)
+{
+    // The file stays open only during this pass.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    TemplatePages pages(file, title, [&job](QStringView line) { return job.sink().fit(line); });
+    TemplatePages pages(file, title, [&sink](QStringView line) { return sink.fit(line); });
     for (;;) {
         const int number = pages.pageNumber();
         // Past the last wanted page the pass stops, so the rest of the file is not read.
@@ -181,18 +190,104 @@
         // before it, but they are not sent.
         if (!inRange(choice, number))
             continue;
-        for (int t = 0; t < times; ++t)
-            if (QString reason = job.page(*page); !reason.isEmpty())
-                return reason;
+        if (QString reason = take(number, *page); !reason.isEmpty())
+            return reason;
     }
     // Empty after a normal end; a read failure becomes the pass's reason.
     return pages.error();
 }
 
-} // namespace
-
-QString printCopies(PageSink &sink, const QString &path, const QString &title,
-                    const PrintChoice &choice, bool oneJob)
+// Sends the page times times in a row.
+QString sendPage(Job &job, const QStringList &page, int times)
+{
+    for (int t = 0; t < times; ++t)
+        if (QString reason = job.page(page); !reason.isEmpty())
+            return reason;
+    return {};
+}
+
+// The pages in the range in file order, each sent as soon as it is read.
+QString printForward(Job &job, const QString &path, const QString &title,
+                     const PrintChoice &choice, int times)
+{
+    return readPages(job.sink(), path, title, choice, [&](int, const QStringList &page) {
+        return sendPage(job, page, times);
+    });
+}
+
+// How many pages are held in memory at most while the last page is sent first. More of them mean
+// fewer passes over a long file.
+constexpr std::size_t HeldPages = 100;
+
+// The last pages of a pass, HeldPages at most; an older page makes room for a newer one.
+class PageTail
+{
+public:
+    void add(int number, const QStringList &page)
+    {
+        if (m_pages.size() == HeldPages)
+            m_pages.pop_front();
+        m_pages.push_back(page);
+        m_last = number;
+    }
+    bool isEmpty() const { return m_pages.empty(); }
+    // The number of the oldest page held; pages are added without gaps in their numbers.
+    int firstNumber() const { return m_last - static_cast<int>(m_pages.size()) + 1; }
+    QStringList takeLast()
+    {
+        const QStringList page = m_pages.back();
+        m_pages.pop_back();
+        --m_last;
+        return page;
+    }
+
+private:
+    std::deque<QStringList> m_pages;
+    int m_last = 0;
+};
+
+// The pages in the range from the last to the first. Where a page starts is known only after
+// reading the ones before it, so each pass starts at the top of the file and keeps its last pages;
+// of 250 pages the passes send 250 to 151, 150 to 51 and 50 to 1.
+QString printBackward(Job &job, const QString &path, const QString &title, PrintChoice choice,
+                      int times)
+{
+    const int start = std::max(1, choice.fromPage);
+    for (;;) {
+        PageTail tail;
+        const QString failure = readPages(job.sink(), path, title, choice,
+                                          [&tail](int number, const QStringList &page) {
+                                              tail.add(number, page);
+                                              return QString();
+                                          });
+        // After a read failure the last page is not known, so nothing of this pass is sent.
+        if (!failure.isEmpty())
+            return failure;
+        if (tail.isEmpty())
+            return {};
+        const int first = tail.firstNumber();
+        while (!tail.isEmpty())
+            if (QString reason = sendPage(job, tail.takeLast(), times); !reason.isEmpty())
+                return reason;
+        if (first <= start)
+            return {};
+        // At least 1 here, so it never turns into the 0 that means to the end.
+        choice.toPage = first - 1;
+    }
+}
+
+// The pages in the range once through in the given order, each sent times times in a row.
+QString printPages(Job &job, const QString &path, const QString &title, const PrintChoice &choice,
+                   int times, QPrinter::PageOrder order)
+{
+    if (order == QPrinter::LastPageFirst)
+        return printBackward(job, path, title, choice, times);
+    return printForward(job, path, title, choice, times);
+}
+
+// What printCopies does, with the pages of each copy in the given order.
+QString sendCopies(PageSink &sink, const QString &path, const QString &title,
+                   const PrintChoice &choice, bool oneJob, QPrinter::PageOrder order)
 {
     Job job(sink);
     const int copies = std::max(1, choice.copies);
@@ -205,13 +300,13 @@
         }
         return job.end();
     };
-    // Uncollated copies take one pass in which each page is sent copies times in a row.
+    // Uncollated copies go through the range once, each page sent copies times in a row.
     if (!choice.collate)
-        return finish(printPass(job, path, title, choice, copies));
+        return finish(printPages(job, path, title, choice, copies, order));
     for (int c = 0; c < copies; ++c) {
-        if (QString reason = printPass(job, path, title, choice, 1); !reason.isEmpty())
+        if (QString reason = printPages(job, path, title, choice, 1, order); !reason.isEmpty())
             return finish(reason);
-        // Collated copies take one pass each; each copy is its own job unless oneJob, in which
+        // Collated copies go through the range once each; a copy is its own job unless oneJob, in which
         // case one job holds them all and ends after the last; printTemplateFile asks for one job
         // when the printer writes to a file.
         if (!oneJob || c + 1 == copies)
@@ -219,6 +314,15 @@
                 return reason;
     }
     return {};
+}
+
+} // namespace
+
+QString printCopies(PageSink &sink, const QString &path, const QString &title,
+                    const PrintChoice &choice, bool oneJob)
+{
+    // A PrintChoice names no page order; only a printer brings one, see printTemplateFile.
+    return sendCopies(sink, path, title, choice, oneJob, QPrinter::FirstPageFirst);
 }
 
 QString printingStopped()
@@ -269,14 +373,16 @@
         choice.fromPage = printer.fromPage();
         choice.toPage = printer.toPage();
     }
-    // The copies and the range are ours to make; the printer must not apply them again.
+    const QPrinter::PageOrder order = printer.pageOrder();
+    // The copies, the range and the order are ours to make; the printer must not apply them again.
     printer.setCopyCount(1);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     printer.setPrintRange(QPrinter::AllPages);
     // Zero for both clears the page range.
     printer.setFromTo(0, 0);
     PrinterSink printed(printer);
     ReportingSink sink(printed, onPage);
-    return printCopies(sink, path, title, choice, !printer.outputFileName().isEmpty());
+    return sendCopies(sink, path, title, choice, !printer.outputFileName().isEmpty(), order);
 }
 
 } // namespace qs::stencil
